The two fault grids show several cells as bare codes: A or I for the fault kind, 0 to 3 in the lamp and flash columns of the J1939 grid, and STD/PP2, PID/SID and PID numbers with 256 added in the J1587 grid. A technician has to know the protocol tables to read them. Please give these cells an explanatory note in plain words, using the grid's existing cell notes. Cell texts must stay exactly as they are. A note must always match the record in its row, and blanking a row must remove its notes too.

Both fault grids currently receive only cell text. For a J1939 fault, the refresh writes KindText into column 0 and then puts the eight lamp fields into columns 7 to 14 as plain decimals. For a J1587 fault, it writes the same kind letter, the stored number through Decimal, and the pairs STD/PP2 and SID/PID. No SetCellNote call accompanies any of these cells.

That is compact but hard to read. A 3 in a lamp column does not mean "more on" than a 1; it means that the ECU has no information. A 0 in a flash column is worse, because on a lit lamp it stands for slow flashing, while most readers would take it for "no flashing". The grid gives no hint of either.

The J1587 number has a similar trap. The store adds 256 to the number of a page-2 PID, so a fault on PID 4 of page 2 appears as 260. Someone who looks up 4 in the page-2 table has to undo that addition mentally, and the cell does not say that it was made.

The most direct fix would be to write words into the cells, for example "On" instead of 1. I reject that because the cell texts are what the window, the replay tool and the existing tests receive from these functions, and the columns are probably sized for short codes. GridSink already has SetCellNote, which the window shows as a tooltip, and its default implementation does nothing. Notes therefore add the explanation, leave the text untouched, and cost nothing in sinks that ignore them.

A cell and its note must come from the same record, so I want one small helper, SetNotedCell, that writes both. It calls SetCell first and SetCellNote second. If some sink drops a note whenever the text of its cell changes, that order still leaves the new note in place. The column order of the SetCell calls stays as it is, so I do not pair each lamp with its flash field in one call, although that would be a little shorter.

The meaning of a flash field depends on the lamp it belongs to. Flashing only says something when the lamp is lit, so a note reading "Slow flash" beside a lamp that is off would mislead, and 0 is exactly the value that an otherwise empty lamp field holds. FlashNote therefore takes the lamp state as well, and unless that state is kLampOn it says that the flash value is not used. Each call has to pass the matching lamp: flashRedStop goes with redStop, flashProtect with protect, and so on.

As an example, take a J1939 record with mil 0, redStop 1, flashMil 0 and flashRedStop 1. Today columns 7, 8, 11 and 12 hold "0", "1", "0" and "1", and nothing more. With the notes, the four texts are the same, column 7 says "Lamp off", column 8 says "Lamp on", column 11 says "Not used while the lamp is not on", and column 12 says "Fast flash".

The lamp fields are 2-bit values, so 0 to 3 are the only states I expect. Value 2 has no ordinary meaning, and the note says that it is an error or reserved value. Both switches still need a default, because the fields are stored in a wider integer type. There I return an empty note, since inventing a meaning for an impossible value would be worse than saying nothing.

For the J1587 number, the note applies only when the identifier is shown as PID and the number is at least 256. I test identifierType against Sid, just as the PID/SID cell does, so the two cells cannot disagree. A PID record with number 260 still shows "260" and gains the note "PID 4 on page 2". A PID record with number 110 still shows "110" and gets an empty note. The boundary value 256 becomes "PID 0 on page 2", while 255 gets no page note.

The existing Number struct can hold that page note. The stored number is 16 bits wide, so the longest possible result is "PID 65279 on page 2", which has 19 characters and fits the 24-byte buffer with its terminator. When there is no page note, the zero-initialised length of Number converts to an empty view, so no second return type is needed.

The empty note matters for correctness. The tables are kept sorted, so a newly inserted fault pushes later records down one row. If I skipped the SetCellNote call for ordinary PIDs, a row that once held 260 could show 110 and still claim "PID 4 on page 2". Writing a note to each coded cell on every refresh, even when the note is empty, rules that out.

Shrinking tables are the other way for a note to go stale. The J1587 and J1939 code both call BlankRecordRows on the fault grids for the rows that a shorter table no longer fills, and today that function only sets the cell text to an empty string. A blank row with a tooltip saying "Active fault" would be a new defect, so the inner loop has to clear the note along with the text. I clear it in every column of the layout, so the loop needs no list of which columns carry notes. ResetGrid is a separate path that belongs to the sinks. The vehicle grids already use notes, so it probably drops them, but I should check that in the window's implementation.

The kind, code type and identifier type notes follow the same fallbacks as their cells. Any kind other than Active is displayed as I, so its note says "Inactive fault"; any code type other than Standard is displayed as PP2, so its note says "Expansion code". The cost is nine extra sink calls per J1939 record, counting the eight lamp fields and the kind; a J1587 record needs four. These calls run while the caller holds the bus's lock, as the SetCell calls do, and I consider that acceptable for tables of this size.

A test should use a sink that records notes and pin down the pairs above: a lit lamp with flash 0 giving "Slow flash", an unlit lamp with flash 0 giving the "not used" note, and lamp value 3 giving "Not available". It should also check numbers 255, 256 and 260 as PIDs, and a SID that gets no page note. Two further cases protect against stale notes: refreshing a row that held 260 with an ordinary PID, and calling BlankRecordRows on a noted row. The cell texts should be compared in the same test, because they must not change.

@@ -4,6 +4,11 @@
  * small stack structs that convert to string_view for SetCell. Source addresses and MIDs follow
  * numberBase: 10 gives decimal, any other value gives hex. Rows below the last record are not
  * written here; BlankRecordRows clears the rows that a shrinking table leaves behind.
+ *
+ * The coded cells of the two fault grids also carry a note that says in words what the code means:
+ * fault kind, lamp and flash states, page-2 PIDs, code type and identifier type. A refresh writes
+ * these notes for every record, empty ones included, because records change rows as the table
+ * changes and a note must not stay behind with the row.
  */
 #include "diag/grid_refresh.h"
 
@@ -44,6 +49,68 @@
 // Every kind other than Active is shown as I.
 const char* KindText(FaultKind kind) {
   return kind == FaultKind::Active ? "A" : "I";
+}
+
+// The note for a KindText cell, with the same fallback: every kind other than Active is inactive.
+const char* KindNote(FaultKind kind) {
+  return kind == FaultKind::Active ? "Active fault" : "Inactive fault";
+}
+
+// The 2-bit lamp state of a lit lamp.
+constexpr int kLampOn = 1;
+
+// The meaning of a 2-bit lamp state; empty for a value outside 0..3.
+const char* LampNote(int lamp) {
+  switch (lamp) {
+    case 0:
+      return "Lamp off";
+    case kLampOn:
+      return "Lamp on";
+    case 2:
+      return "Error or reserved value";
+    case 3:
+      return "Not available";
+    default:
+      return "";
+  }
+}
+
+// The meaning of a 2-bit flash state. It depends on the lamp it belongs to: 0 is slow flashing on
+// a lit lamp, but says nothing about a lamp that is off.
+const char* FlashNote(int flash, int lamp) {
+  if (lamp != kLampOn) return "Not used while the lamp is not on";
+  switch (flash) {
+    case 0:
+      return "Slow flash";
+    case 1:
+      return "Fast flash";
+    case 2:
+      return "Reserved value";
+    case 3:
+      return "No flash, or not available";
+    default:
+      return "";
+  }
+}
+
+// The store adds this to the number of a page-2 PID.
+constexpr int kPageTwoOffset = 256;
+
+// "PID 4 on page 2" for the stored number 260; empty for a SID or a page-1 PID. The longest text,
+// for 65535, has 19 characters and fits Number.
+Number PageTwoNote(const J1587FaultRecord& r) {
+  Number n{};
+  if (r.identifierType != IdentifierType::Sid && r.number >= kPageTwoOffset) {
+    n.length = std::snprintf(n.text, sizeof n.text, "PID %d on page 2", r.number - kPageTwoOffset);
+  }
+  return n;
+}
+
+// Writes a cell and then its note; an empty note removes the one of an earlier record.
+void SetNotedCell(GridSink& grids, Grid grid, int row, int column, std::string_view text,
+                  std::string_view note) {
+  grids.SetCell(grid, row, column, text);
+  grids.SetCellNote(grid, row, column, note);
 }
 
 // "SPN text/FMI text" into a buffer large enough for two 200-character fields.
@@ -89,21 +156,25 @@
   int row = 1;
   for (const J1939FaultRecord& r : store.j1939Faults.view()) {
     constexpr Grid g = Grid::J1939Faults;
-    grids.SetCell(g, row, 0, KindText(r.kind));
+    SetNotedCell(grids, g, row, 0, KindText(r.kind), KindNote(r.kind));
     grids.SetCell(g, row, 1, Address(r.source, numberBase));
     grids.SetCell(g, row, 2, r.sourceName.view());
     grids.SetCell(g, row, 3, Decimal(static_cast<int>(r.spn)));
     grids.SetCell(g, row, 4, Decimal(static_cast<int>(r.fmi)));
     grids.SetCell(g, row, 5, Decimal(static_cast<int>(r.occurrenceCount)));
     grids.SetCell(g, row, 6, Join(r.spnText.view(), r.fmiText.view()));
-    grids.SetCell(g, row, 7, Decimal(r.lamps.mil));
-    grids.SetCell(g, row, 8, Decimal(r.lamps.redStop));
-    grids.SetCell(g, row, 9, Decimal(r.lamps.amberWarning));
-    grids.SetCell(g, row, 10, Decimal(r.lamps.protect));
-    grids.SetCell(g, row, 11, Decimal(r.lamps.flashMil));
-    grids.SetCell(g, row, 12, Decimal(r.lamps.flashRedStop));
-    grids.SetCell(g, row, 13, Decimal(r.lamps.flashAmberWarning));
-    grids.SetCell(g, row, 14, Decimal(r.lamps.flashProtect));
+    SetNotedCell(grids, g, row, 7, Decimal(r.lamps.mil), LampNote(r.lamps.mil));
+    SetNotedCell(grids, g, row, 8, Decimal(r.lamps.redStop), LampNote(r.lamps.redStop));
+    SetNotedCell(grids, g, row, 9, Decimal(r.lamps.amberWarning), LampNote(r.lamps.amberWarning));
+    SetNotedCell(grids, g, row, 10, Decimal(r.lamps.protect), LampNote(r.lamps.protect));
+    SetNotedCell(grids, g, row, 11, Decimal(r.lamps.flashMil),
+                 FlashNote(r.lamps.flashMil, r.lamps.mil));
+    SetNotedCell(grids, g, row, 12, Decimal(r.lamps.flashRedStop),
+                 FlashNote(r.lamps.flashRedStop, r.lamps.redStop));
+    SetNotedCell(grids, g, row, 13, Decimal(r.lamps.flashAmberWarning),
+                 FlashNote(r.lamps.flashAmberWarning, r.lamps.amberWarning));
+    SetNotedCell(grids, g, row, 14, Decimal(r.lamps.flashProtect),
+                 FlashNote(r.lamps.flashProtect, r.lamps.protect));
     grids.SetCell(g, row, 15, Decimal(static_cast<int>(r.conversionMethod)));
     ++row;
   }
@@ -129,27 +200,31 @@
   int row = 1;
   for (const J1587FaultRecord& r : store.j1587Faults.view()) {
     constexpr Grid g = Grid::J1587Faults;
-    grids.SetCell(g, row, 0, KindText(r.kind));
+    SetNotedCell(grids, g, row, 0, KindText(r.kind), KindNote(r.kind));
     grids.SetCell(g, row, 1, Address(r.mid, numberBase));
     grids.SetCell(g, row, 2, r.midName.view());
-    grids.SetCell(g, row, 3, Decimal(r.number));
+    SetNotedCell(grids, g, row, 3, Decimal(r.number), PageTwoNote(r));
     grids.SetCell(g, row, 4, Decimal(r.fmi));
     grids.SetCell(g, row, 5, Join(r.codeText.view(), r.fmiText.view()));
     grids.SetCell(g, row, 6, Decimal(r.occurrenceCount));
     // Every code type other than Standard is shown as PP2.
-    grids.SetCell(g, row, 7, r.codeType == CodeType::Standard ? "STD" : "PP2");
+    const bool standard = r.codeType == CodeType::Standard;
+    SetNotedCell(grids, g, row, 7, standard ? "STD" : "PP2",
+                 standard ? "Standard code" : "Expansion code");
     // Every identifier type other than Sid is shown as PID.
-    grids.SetCell(g, row, 8, r.identifierType == IdentifierType::Sid ? "SID" : "PID");
-    ++row;
-  }
-}
-
-// Clears rows first to last inclusive, across every column of the grid's layout; nothing happens
-// when first is greater than last.
+    const bool sid = r.identifierType == IdentifierType::Sid;
+    SetNotedCell(grids, g, row, 8, sid ? "SID" : "PID",
+                 sid ? "Subsystem identifier" : "Parameter identifier");
+    ++row;
+  }
+}
+
+// Clears the cells and their notes in rows first to last inclusive, across every column of the
+// grid's layout; nothing happens when first is greater than last.
 void BlankRecordRows(GridSink& grids, Grid grid, int first, int last) {
   const int columns = static_cast<int>(LayoutOf(grid).columns.size());
   for (int row = first; row <= last; ++row) {
-    for (int column = 0; column < columns; ++column) grids.SetCell(grid, row, column, "");
+    for (int column = 0; column < columns; ++column) SetNotedCell(grids, grid, row, column, "", "");
   }
 }
 
